When a run starts while the stored trigger is set to a channel that the run does not measure, the trigger is dropped silently and the user sees untriggered blocks without an explanation. The status bar should say that the trigger is not used and name its channel.

startRun loads the stored trigger and passes it to TriggerRunValid together with the two channel selectors taken from request.channelCode. When the check fails, it sets request.trigger.enabled to 0 and continues. That is deliberate, because a leftover trigger setting should not block a measurement. The weakness is that nobody is told. A user who enabled the trigger on channel 2 and later switched the second input off gets a free-running chart, and may look for the fault in the level or the slope.

I keep the rule and add a report through messageText, the signal that already feeds the status bar's message pane. A message box would be the wrong tool: it would interrupt every Start until the setting is changed, which comes close to the refusal this code avoids. failureDetail does not fit either, since it describes output commands that failed. The text is built where the trigger is dropped, because the channel is at hand there. It is emitted only after runLaunched, so that a start which is refused or cannot launch does not claim anything about a run, and so that a listener which updates the status bar on launch probably does not overwrite the message.

The enabled flag has to be tested before it is cleared. TriggerRunValid may also return false for a trigger that is switched off but still names an unmeasured channel, and that user must not see a message. The text blames the channel, which relies on TriggerRunSettings::Load replacing other stored values that are out of range with defaults, as its contract says.

Take channelCode 1, which measures only the first group, and an enabled trigger on channel 2. Today the run starts with enabled at 0 and no message. With the change it starts in the same way, and then messageText carries "Trigger not used: channel 2 is not measured in this run". With channelCode 257 both groups are on, so an otherwise valid trigger on channel 2 stays enabled and no message appears. A test should pin down both cases, as well as the silent case of a disabled trigger on an unmeasured channel.

@@ -305,10 +305,17 @@
     request.averaging = spectrum.averaging;
     request.continuous = continuous;
     // A stored trigger on a channel this run does not measure is left out rather than
-    // refusing the run.
+    // refusing the run; the status bar says so once the run is going. A trigger that is
+    // switched off is nothing to report, whatever channel it names.
     request.trigger = TriggerRunSettings::Load();
-    if (!TriggerRunValid(request.trigger, request.channelCode & 7, (request.channelCode >> 8) & 7))
+    QString triggerLeftOut;
+    if (!TriggerRunValid(request.trigger, request.channelCode & 7, (request.channelCode >> 8) & 7)) {
+        if (request.trigger.enabled != 0) {
+            triggerLeftOut = QStringLiteral("Trigger not used: channel %1 is not measured in this run")
+                                 .arg(request.trigger.channel);
+        }
         request.trigger.enabled = 0;
+    }
     // Refused before anything is written: no document changes, and no number of blocks is
     // left for the next Start.
     if (PrepareRun(request) == PrepareResult::NoChannel) {
@@ -337,6 +344,9 @@
     }
     setModified(true);
     emit runLaunched(continuous ? 0 : blocks);
+    // After runLaunched, so that what the launch itself puts into the status bar does not
+    // replace it.
+    if (!triggerLeftOut.isEmpty()) emit messageText(triggerLeftOut);
 }
 
 void CQELDoc::OnStartContinuous() {
